When a WELL keyword line gives a range such as `WELL 4-6`, only the first well is defined or edited. The end of the range is read and then dropped without a message, so in a later period a new rate for 4-6 reaches well 4 alone.

The block should apply to every well of the range, each getting the full values. A bad line should still be reported once, with the range named in its context. In later periods each missing number should get its own not-found error while the wells that exist are edited. Blocks with one number or none must behave as today.

The cause sits in `read_well`. It calls `read_number_range`, which fills `number`, `last` and `description`, and from then on only `number` and `description` are used. The lookup, the new record, the not-found error and the block context are all built from that first number. `last` is never looked at, so a range is accepted on the keyword line and then treated as a single number.

The silence is what makes this serious. In the first period, `WELL 4-6` creates well 4, and wells 5 and 6 simply do not exist. In a later period, the same keyword line followed by `-pumpage 10` sets `q` to -10 on well 4, while wells 5 and 6 keep the rate they had. Nothing on the console tells the user that two of the three wells were ignored, and the simulation runs with the wrong total withdrawal.

I consider two meanings for a range. One is to refuse it with a counted error, because the opening comment says there is one well per block. The other is to apply the block to every number in it. `read_number_range` is documented as reading the number or range of numbers of the WELL and RIVER blocks, so a range is legal syntax here and not a typing slip. Refusing it would also take away the most useful case, which is one new rate for a group of wells in a later period. I therefore apply the block to all of them and correct the opening comment.

The next question is how the values reach several wells. Running the whole block once per well does not work, because the lines come from the input stream and are consumed as they are read. Calling `apply_option` once per well for each line would work for good input, but a bad number would then be reported and counted once per well. Three errors for one typing mistake in a range of three is not acceptable.

Another way is to read the block into a blank `well` and merge it into each target afterwards. Most fields have a defined flag that would drive such a merge, but `allocate_by_pressure_and_mobility` has none. A later-period block that does not mention the option could not be told apart from one that sets it to false. The merge would also be a second list of fields that has to be kept in step with `apply_option`.

So I keep the small readers and change what they write to. Each one takes a list of `well` pointers, reads its line once, and then stores the result in every well of the list. `read_value` and `read_interval` currently receive references to the fields of one well, so they take pointers to members instead. A call then names, for example, `&well::radius` and `&well::radius_defined`. The order of reading and the option messages do not change.

`read_value` keeps its local `v`, so a failed read still leaves the old value and flag alone, now in each of the wells. `read_interval` still tries both numbers before it stores anything. In `read_rate` the signed rate is computed once and stored in each well. The rate is per well and is not divided: `-pumpage 10` on 4-6 gives each well -10, which is 30 withdrawn in total. That matches every other value in the block, which also belongs to a single well.

`read_well` needs the most care, because the present code takes a pointer straight after `push_back`. With several new wells, a later `push_back` can move the elements and leave earlier pointers dangling. I collect indices while wells are being created, and turn them into pointers only after the last one is in the list. Looking up a number moves into a small helper, `find_well`, which keeps the rule that a negative number matches nothing.

The loop over the range has to cope with awkward bounds. Without a number, `first` and `last` are both -1 by the contract of `read_number_range`, and the loop must still run once so that the unnumbered well is created in the first period. A reversed range such as `5-3` probably comes through as 5 and 3; it means well 5 today, and I keep that. The condition is therefore `n == number || n <= last`. The counter is a `long long`, because an `int` counter would overflow if `last` were the largest `int`.

In the first period, each number that already exists gives the existing overwrite warning and keeps its place in `m.wells`, and the others are appended in ascending order. In a later period, each number that is not found gives the existing error and is counted, and the wells that are found are still edited. If only wells 4 and 5 exist, `WELL 4-6` reports well 6 once and updates 4 and 5.

The `discarded` record exists so that the lines of an unknown well are still read and checked. With a list it is no longer needed. Every reader converts and reports before it loops over the wells, so an empty list gives the same messages and stores nothing. Dropping the record leaves one special case fewer.

The context text changes for ranges only. A line `-depths x 20` under `WELL 4-6` currently gets the context `in WELLS, definition 4.`, which would be misleading once the line affects three wells. It becomes `in WELLS, definitions 4-6.`, while a block with a single number or none keeps the present wording exactly. The error itself appears once, and no interval is stored in any of the three wells. `line` is set to `rc.block_line` on every well, so later messages about any of them can point at this block.

Two consequences lie outside these functions. In the first period a range makes wells that share one location, bore and description and differ only in number. That is what the input asks for, but it still has to be checked that the setup stage accepts coincident wells. A very wide range also creates that many records, or that many not-found errors in a later period. I do not set a limit, because any figure would be arbitrary.

A test should pin down a first-period `WELL 4-6` giving three wells numbered 4, 5 and 6 with equal values, and a later-period `-pumpage 10` leaving `q` at -10 on all three. It should also check that one bad number in a range counts one error, and that a missing well in the range counts one error while the others change. Further cases are a range that overwrites one existing well and appends the rest, a single number, and a block without a number, where the last two must give the same wells and messages as now.

@@ -1,5 +1,6 @@
-// The WELL block: one well per block, its location, bore, screens, rate
-// and injected solution. In later periods a block edits an existing well.
+// The WELL block: one well, or every well of a range of numbers, with its
+// location, bore, screens, rate and injected solution. In later periods a
+// block edits existing wells.
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Reads one well from its block into m.wells. read_well finds or creates the well by number and
-// then passes each line either to read_location or, by its option number, to apply_option, whose
+// Reads the wells of one block into m.wells. read_well finds or creates them by number and then
+// passes each line either to read_location or, by its option number, to apply_option, whose
 // cases rely on the positions in this array. The small readers below share a text pointer that
 // moves on as words are taken, and set a value's flag only when the value was read. Messages take
 // their %s from rc.block_context, so that is set before the first option is read.
@@ -57,23 +58,39 @@
   return parse_int(token, value);
 }
 
-// One real at `pos` into `value` (and its flag), or the option's error.
-void read_value(run_context& rc, const char*& pos, double& value, bool& defined,
-                const char* message) {
+// The wells a block defines or edits. Each line is read once, so that its messages are given once,
+// and what was read is then stored in every well of the list. The list may be empty: the lines are
+// still read and checked.
+using well_list = std::vector<well*>;
+
+// The place in m.wells of the well numbered `number`, or -1. Wells without a number are not found.
+long find_well(const model& m, int number) {
+  if (number < 0) return -1;
+  for (std::size_t i = 0; i < m.wells.size(); ++i) {
+    if (m.wells[i].number == number) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// One real at `pos` into the member `value` of each well (and its flag), or the option's error.
+void read_value(run_context& rc, const char*& pos, const well_list& wells, double well::*value,
+                bool well::*defined, const char* message) {
   // Reading into a local first leaves the old value and flag untouched on an error, which matters
   // when a later period edits an existing well.
   double v = 0;
-  if (read_double(pos, v)) {
-    value = v;
-    defined = true;
-  } else {
+  if (!read_double(pos, v)) {
     counted_error_in_context(rc, message);
+    return;
+  }
+  for (well* w : wells) {
+    w->*value = v;
+    w->*defined = true;
   }
 }
 
 // The two numbers of a screen interval; appended only when both were read.
-void read_interval(run_context& rc, const char* text,
-                   std::vector<std::pair<double, double>>& intervals, bool& defined,
+void read_interval(run_context& rc, const char* text, const well_list& wells,
+                   std::vector<std::pair<double, double>> well::*intervals, bool well::*defined,
                    const char* first_message, const char* second_message) {
   double v1 = 0, v2 = 0;
   // Both numbers are tried even if the first fails, so one line can report two errors. With
@@ -83,14 +100,17 @@
   bool ok2 = read_double(text, v2);
   if (!ok2) counted_error_in_context(rc, second_message);
   if (ok1 && ok2) {
-    // Each option line adds one interval, with its ends in the order typed.
-    intervals.emplace_back(v1, v2);
-    defined = true;
-  }
-}
-
-// A pumping (sign -1) or injection (sign +1) rate.
-void read_rate(run_context& rc, const model& m, const char* text, well& w, double sign) {
+    // Each option line adds one interval to a well, with its ends in the order typed.
+    for (well* w : wells) {
+      (w->*intervals).emplace_back(v1, v2);
+      w->*defined = true;
+    }
+  }
+}
+
+// A pumping (sign -1) or injection (sign +1) rate. Each well gets the whole rate.
+void read_rate(run_context& rc, const model& m, const char* text, const well_list& wells,
+               double sign) {
   // With steady flow a rate is accepted in the first period only. The error is counted without
   // returning, so a bad number on the same line is reported too.
   if (rc.simulation_period > 0 && m.s.steady_flow) {
@@ -114,26 +134,34 @@
   }
   // The option decides the sign, not the number typed: pumpage of 5 or -5 is stored as -5,
   // injection of 5 or -5 as +5.
-  w.q = sign * std::fabs(v);
-  w.q_defined = true;
+  const double q = sign * std::fabs(v);
+  for (well* w : wells) {
+    w->q = q;
+    w->q_defined = true;
+  }
 }
 
 // A line that is not an option: the location, x then y.
-void read_location(run_context& rc, const char* text, well& w) {
-  read_value(rc, text, w.x, w.x_defined, "Expected an X value of well location. %s");
-  read_value(rc, text, w.y, w.y_defined, "Expected an Y value of well location. %s");
-}
-
-// Applies option `option` to `w`; its values start at `text`.
-void apply_option(run_context& rc, const model& m, int option, const char* text, well& w) {
+void read_location(run_context& rc, const char* text, const well_list& wells) {
+  read_value(rc, text, wells, &well::x, &well::x_defined,
+             "Expected an X value of well location. %s");
+  read_value(rc, text, wells, &well::y, &well::y_defined,
+             "Expected an Y value of well location. %s");
+}
+
+// Applies option `option` to each of `wells`; its values start at `text`.
+void apply_option(run_context& rc, const model& m, int option, const char* text,
+                  const well_list& wells) {
   // The numbers are positions in well_options; moving a name there means changing the cases here.
   switch (option) {
     case 0:
     case 1: {
       int n = 0;
       if (read_int(text, n)) {
-        w.solution = n;
-        w.solution_defined = true;
+        for (well* w : wells) {
+          w->solution = n;
+          w->solution_defined = true;
+        }
       } else {
         counted_error_in_context(rc, "Expected number of solution associated with injection well. %s");
       }
@@ -141,41 +169,46 @@
     }
     case 2:
     case 3:
-      read_value(rc, text, w.lsd, w.lsd_defined, "Expected land surface datum for well. %s");
+      read_value(rc, text, wells, &well::lsd, &well::lsd_defined,
+                 "Expected land surface datum for well. %s");
       break;
     case 4:
-      read_value(rc, text, w.radius, w.radius_defined, "Expected radius of well %s");
+      read_value(rc, text, wells, &well::radius, &well::radius_defined,
+                 "Expected radius of well %s");
       break;
     case 5:
     case 7:
-      read_interval(rc, text, w.depth_intervals, w.depth_defined,
+      read_interval(rc, text, wells, &well::depth_intervals, &well::depth_defined,
                     "Expected first depth for screen interval. %s",
                     "Expected second depth for screen interval. %s");
       break;
     case 6:
     case 16:
-    case 17:
-      w.allocate_by_pressure_and_mobility = get_true_false(text, 1) != 0;
-      break;
+    case 17: {
+      const bool allocate = get_true_false(text, 1) != 0;
+      for (well* w : wells) w->allocate_by_pressure_and_mobility = allocate;
+      break;
+    }
     case 8:
       // Diameter and radius have separate values and flags, and neither is converted to the other
       // here.
-      read_value(rc, text, w.diameter, w.diameter_defined, "Expected diameter for well point. %s");
+      read_value(rc, text, wells, &well::diameter, &well::diameter_defined,
+                 "Expected diameter for well point. %s");
       break;
     case 9:
     case 10:
-      read_interval(rc, text, w.elevation_intervals, w.elevation_defined,
+      read_interval(rc, text, wells, &well::elevation_intervals, &well::elevation_defined,
                     "Expected first elevation for screen interval. %s",
                     "Expected second elevation for screen interval. %s");
       break;
     case 11:
     case 12:
     case 13:
-      read_rate(rc, m, text, w, -1.0);
+      read_rate(rc, m, text, wells, -1.0);
       break;
     case 14:
     case 15:
-      read_rate(rc, m, text, w, 1.0);
+      read_rate(rc, m, text, wells, 1.0);
       break;
     default:
       break;
@@ -196,47 +229,47 @@
                             : "well";
   read_number_range(rc, keyword, number, last, description);
 
-  // A signed type, so that -1 can mean not found.
-  long found = -1;
-  if (number >= 0) {
-    for (std::size_t i = 0; i < m.wells.size(); ++i) {
-      if (m.wells[i].number == number) {
-        found = static_cast<long>(i);
-        break;
+  // The places in m.wells of the block's wells. A block without a number is the one well -1, and a
+  // range that ends below its start stands for its first number. The counter is wider than int, so
+  // that a range may end at the largest int.
+  std::vector<std::size_t> places;
+  for (long long n = number; n == number || n <= last; ++n) {
+    const int well_number = static_cast<int>(n);
+    const long found = find_well(m, well_number);
+    if (rc.simulation_period == 0) {
+      well fresh;
+      fresh.number = well_number;
+      fresh.description = description;
+      if (found >= 0) {
+        warning_msg(rc, format("Well number %d is being deleted and overwritten.", well_number));
+        // The whole record is replaced, so nothing of the earlier definition survives, but the
+        // well keeps its place in the list.
+        m.wells[static_cast<std::size_t>(found)] = std::move(fresh);
+        places.push_back(static_cast<std::size_t>(found));
+      } else {
+        m.wells.push_back(std::move(fresh));
+        places.push_back(m.wells.size() - 1);
       }
-    }
-  }
-
-  well discarded;  // what a block for an unknown well gives, never stored
-  // The pointer is valid on every path, so an unknown well in a later period is reported once and
-  // its lines are still read and checked, into the discarded record.
-  well* w = &discarded;
-  if (rc.simulation_period == 0) {
-    well fresh;
-    fresh.number = number;
-    fresh.description = description;
-    if (found >= 0) {
-      warning_msg(rc, format("Well number %d is being deleted and overwritten.", number));
-      // The whole record is replaced, so nothing of the earlier definition survives, but the well
-      // keeps its place in the list.
-      m.wells[static_cast<std::size_t>(found)] = std::move(fresh);
-      w = &m.wells[static_cast<std::size_t>(found)];
+    } else if (found >= 0) {
+      places.push_back(static_cast<std::size_t>(found));
     } else {
-      m.wells.push_back(std::move(fresh));
-      // Taken after push_back, which may move the elements; nothing is added to the list
-      // afterwards, so the pointer stays good for the rest of the block.
-      w = &m.wells.back();
-    }
-  } else if (found >= 0) {
-    w = &m.wells[static_cast<std::size_t>(found)];
-  } else {
-    error_msg(rc, format("Well number %d not found for transient data.", number));
-    rc.input_error++;
-  }
-
-  // A later period's block for a well is the definition its messages name.
-  w->line = rc.block_line;
-  rc.block_context = format("in WELLS, definition %d.\n", number);
+      // An unknown well is reported once and left out; the block's lines are read all the same.
+      error_msg(rc, format("Well number %d not found for transient data.", well_number));
+      rc.input_error++;
+    }
+  }
+
+  // The pointers are taken after the last push_back, which may move the elements; nothing is added
+  // to m.wells afterwards, so they stay good for the rest of the block.
+  well_list wells;
+  for (std::size_t place : places) {
+    well* w = &m.wells[place];
+    // A later period's block for a well is the definition its messages name.
+    w->line = rc.block_line;
+    wells.push_back(w);
+  }
+  rc.block_context = last > number ? format("in WELLS, definitions %d-%d.\n", number, last)
+                                   : format("in WELLS, definition %d.\n", number);
   const char* next = nullptr;
   int option = get_option(rc, opts, next);
   while (option != OPTION_EOF && option != OPTION_KEYWORD) {
@@ -250,9 +283,9 @@
     }
     // A line without an option name is taken as the location.
     if (option == OPTION_DEFAULT) {
-      read_location(rc, next, *w);
+      read_location(rc, next, wells);
     } else {
-      apply_option(rc, m, option, next, *w);
+      apply_option(rc, m, option, next, wells);
     }
     option = get_option(rc, opts, next);
   }
